Taking all of a stream fails when the descriptor cannot report its size. `CopyFrom` with count 0, `ReadRemaining` and `LoadFromStream` raise an error on a readable pipe or socket, and they silently give nothing for a readable regular file that reports 0 bytes but has content, as files under /proc do. All three should deliver everything up to the end in these cases. A pipe or socket starts at its next byte, and a non-blocking descriptor is waited for. A failed read must raise `EReadError`, never pass for the end. Streams with a usable size must behave as before.

Three methods promise all of a stream: `CopyFrom` with count 0, `ReadRemaining` and `LoadFromStream`. Each asks for a position or a size before it reads. `CopyFrom` and `LoadFromStream` seek to the beginning and then call `Size()`, while `ReadRemaining` starts with `Position()`, which is itself a `Seek`. The size then decides how many bytes are requested. That works for memory and ordinary files, but a `THandleStream` can sit on any descriptor, and some descriptors have no meaningful size.

A pipe or a socket is the loud case. The system refuses `lseek` on it with `ESPIPE`, so the first `Seek` or `Position()` should raise before any data is read. The data itself is perfectly readable, because `THandleStream::Read` only needs `::read`. The obstacle is therefore the preparation for reading and not the reading.

A regular file under /proc is the quiet case, and I consider it worse. It allows seeking and its `st_size` is 0 although reading it gives bytes. `CopyFrom` sets `count` to 0 and its loop does not run, and `LoadFromStream` sets the memory size to 0 and skips `ReadBuffer`. The caller gets an empty result that looks like success.

Take a pipe that holds the three bytes "abc" and whose writer has closed. Today `LoadFromStream` stops at the seek with a system error. With the new code there is no seek: one `Read` asks for 65536 bytes and answers 3, `errno` is 0, and the memory stream ends up with those three bytes and `FPosition` 0. For a /proc file with 150 bytes of content, `LoadFromStream` today ends with size 0, and with the new code it ends with 150 bytes.

So I need to know which kind of stream I have before touching its position. `ExtentOf` answers one of three values. `Sized` means that the existing path applies. `Unsized` means a regular file that reports 0 bytes, which can still be moved to its start. `Sequential` means a pipe or socket, which cannot. Anything that is not a `THandleStream` is `Sized`, so memory streams take the same route as before.

I considered catching the exception from `Seek` and falling back to plain reading. That would leave the /proc case unsolved, because nothing raises there, and it would also swallow seek errors that deserve to surface. Changing `Size()` is no better, since it must answer a number and no honest number exists for a pipe. Asking `fstat` for the file type answers the actual question directly.

Some descriptors should deliberately stay on the present path. A write-only descriptor has no readable end, and an empty file opened only for writing loads as nothing today, so `ExtentOf` checks the access mode with `fcntl` and answers `Sized` for it. A descriptor on which `fcntl` or `fstat` fails is also `Sized`, so the usual calls report the problem. Character devices keep the present path too, because a device such as /dev/zero never ends and would fill memory.

The delicate part is telling the end from an error. `THandleStream::Read` breaks out of its loop on both and answers only a smaller count. With a known size, `ReadBuffer` notices the shortfall, but without a size a failure halfway would look like a normal end and cut the data silently. I make `Read` set `errno` to 0 when `::read` answers 0, so that a short count comes with either 0 or the system's code. This also clears a stale `EINTR` from an interrupted call that was retried. The count that `Read` answers does not change.

The shared loop is `Drain`. It clears `errno`, asks for one chunk, and treats a short count with a nonzero code as a read error. It raises `EReadError` with "Stream read error", the exception that `CopyFrom` already uses for a bad count, so a caller needs no new handler. The bytes of the failing chunk are not handed on, whereas `CopyFrom` has by then written the earlier chunks, which is how its sized loop behaves too.

A non-blocking descriptor needs separate treatment. `::read` fails with `EAGAIN` when the writer is merely slow, and that is neither the end nor a failure. `Drain` hands on what it received and then waits in `poll` until the descriptor has data, is closed or fails, so the wait does not spin. A blocking socket with a receive timeout reports `EAGAIN` as well, so such a timeout does not end the drain. I accept that, because the methods promise the whole stream.

`CopyFrom` and `LoadFromStream` seek to the start unless the source is `Sequential`, and `ReadRemaining` drains from wherever the stream stands, as its name says. On a pipe, "from the start" can only mean the next unread byte. `CopyFrom` passes each piece to `WriteBuffer` and never holds the whole source in memory. A pipe that delivers 150000 bytes goes through as 65536, 65536 and 18928, the same steps as the sized loop, which is why both use one `kChunk`. The answer is the number of bytes copied, here 150000.

`LoadFromStream` behaves slightly differently on a failure. The sized path gives up the old contents before it reads. The drained path gathers the bytes in a separate vector and assigns them to `FData` only at the end, so an error leaves the old contents and the position in place. Reproducing the loss would take extra work and help nobody, so I keep the better outcome and say so in a comment.

The new path should reach further than these three methods. The blob code calls `stream->CopyFrom(source, 0)`, and the lists code calls `ReadRemaining`, so they gain pipes as sources without a change of their own. Loading a memory stream by file name probably ends in `LoadFromStream` as well, which still has to be checked for a named pipe. Draining blocks until every writer has closed, so a pipe that the program itself holds open for writing never ends. That follows from asking for all of it.

Tests should use `pipe()`: write a few bytes, close the writing end, and check all three methods on a `THandleStream`. One case should exceed 65536 bytes, with a thread as the writer because a pipe's buffer may be smaller, and another should set `O_NONBLOCK` and write late. A socket pair covers the other `Sequential` type. A file under /proc covers the zero size, and an ordinary empty file must still give nothing and make `CopyFrom` answer 0. A write-only descriptor on an empty file should still load as empty.

@@ -5,10 +5,15 @@
  * on them for that. Memory streams keep their bytes in FData and their place in FPosition, whereas
  * handle streams leave the position to the system. TFileStream adds opening, locking and closing;
  * a plain THandleStream never closes its descriptor.
+ *
+ * The methods that take all of a stream (CopyFrom with count 0, ReadRemaining and LoadFromStream)
+ * go by its size where the size means something. Readable pipes, sockets and regular files that
+ * report 0 bytes are read up to their end instead.
  */
 #include "platform/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +39,74 @@
 // The largest size a std::vector-backed stream accepts, so that a size from outside
 // cannot overflow size_t arithmetic.
 constexpr int64_t kMaxMemorySize = std::numeric_limits<int64_t>::max() / 2;
+
+// The most bytes that one step of a copy moves.
+constexpr int64_t kChunk = 64 * 1024;
+
+// What a stream's size is worth to a method that wants all of its data.
+enum class TExtent {
+    Sized,       // Size() tells how much there is
+    Unsized,     // a regular file that reports 0 bytes but may hold some, as those in /proc do
+    Sequential,  // a pipe or socket, which has neither a size nor a position
+};
+
+TExtent ExtentOf(TStream* stream) {
+    auto* handleStream = ObjectAs<THandleStream>(stream);
+    if (!handleStream) return TExtent::Sized;
+    int handle = handleStream->Handle();
+    // A descriptor open only for writing has no end to read up to. It stays with Seek and Size,
+    // and so does a bad descriptor, whose error they report.
+    int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return TExtent::Sized;
+    struct stat info {};
+    if (::fstat(handle, &info) != 0) return TExtent::Sized;
+    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return TExtent::Sequential;
+    // Character devices count as sized, because some of them, such as /dev/zero, never end.
+    return S_ISREG(info.st_mode) && info.st_size == 0 ? TExtent::Unsized : TExtent::Sized;
+}
+
+// Waits until a non-blocking descriptor has data, is closed at the other end or fails; the next
+// read tells which.
+void WaitReadable(int handle) {
+    struct pollfd entry {handle, POLLIN, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) throw EReadError(u"Stream read error");
+    }
+}
+
+// Reads from the stream's position to its end, hands each piece to consume(data, size) and
+// answers the bytes read. Only for streams that ExtentOf does not call sized, which are always
+// handle streams.
+template <class TConsume>
+int64_t Drain(TStream* source, TConsume consume) {
+    int handle = ObjectAs<THandleStream>(source)->Handle();
+    std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
+    int64_t total = 0;
+    for (;;) {
+        errno = 0;
+        int64_t n = source->Read(buffer.data(), kChunk);
+        // There is no expected count to compare with, so errno has to tell a short read at the
+        // end from one cut off by an error.
+        int error = n < kChunk ? errno : 0;
+        if (error != 0 && error != EAGAIN) throw EReadError(u"Stream read error");
+        if (n > 0) {
+            consume(buffer.data(), n);
+            total += n;
+        }
+        if (error == EAGAIN)
+            WaitReadable(handle);
+        else if (n < kChunk)
+            return total;
+    }
+}
+
+std::vector<uint8_t> DrainToBytes(TStream* source) {
+    std::vector<uint8_t> bytes;
+    Drain(source, [&bytes](const uint8_t* data, int64_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+    });
+    return bytes;
+}
 
 }  // namespace
 
@@ -66,13 +139,19 @@
 
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
     if (count < 0) throw EReadError(u"Stream read error");
-    // Zero means the whole source, so an empty source ends with count still 0: the buffer is empty
-    // and the loop does not run.
+    // Zero means the whole source. A sized source that is empty ends with count still 0: the
+    // buffer is empty and the loop does not run.
     if (count == 0) {
-        source->Seek(0, soBeginning);
+        TExtent extent = ExtentOf(source);
+        // A pipe cannot go back, so its copy starts with the next unread byte.
+        if (extent != TExtent::Sequential) source->Seek(0, soBeginning);
+        if (extent != TExtent::Sized) {
+            return Drain(source, [this](const uint8_t* data, int64_t size) {
+                WriteBuffer(data, size);
+            });
+        }
         count = source->Size();
     }
-    constexpr int64_t kChunk = 64 * 1024;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
     int64_t left = count;
     // Copying 150000 bytes takes chunks of 65536, 65536 and 18928. If one fails, the chunks before
@@ -87,6 +166,8 @@
 }
 
 std::vector<uint8_t> TStream::ReadRemaining() {
+    // Position() fails on a pipe, and a reported size of 0 would hide the content of a /proc file.
+    if (ExtentOf(this) != TExtent::Sized) return DrainToBytes(this);
     int64_t position = Position();
     int64_t size = Size();
     std::vector<uint8_t> bytes;
@@ -155,7 +236,16 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
-    stream->Seek(0, soBeginning);
+    TExtent extent = ExtentOf(stream);
+    // As in CopyFrom, a pipe is taken from its next unread byte.
+    if (extent != TExtent::Sequential) stream->Seek(0, soBeginning);
+    if (extent != TExtent::Sized) {
+        // The bytes are gathered apart from FData, so a read error here leaves the old contents
+        // and the position as they were.
+        FData = DrainToBytes(stream);
+        FPosition = 0;
+        return;
+    }
     int64_t size = stream->Size();
     // The old contents are given up here, before the read, so a read error does not bring them
     // back.
@@ -225,10 +315,13 @@
     auto* out = static_cast<uint8_t*>(buffer);
     // One system call may transfer only part of a chunk, so the loop goes on until count is
     // reached, the end is met or an error occurs. An error is not raised here; the caller sees
-    // only a smaller count.
+    // only a smaller count. After a smaller count errno tells the two apart: it is 0 at the end
+    // and the system's code after an error. Drain relies on this.
     while (done < count) {
         size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
         ssize_t n = ::read(FHandle, out + done, chunk);
+        // An interrupted call before this one may have left EINTR behind.
+        if (n == 0) errno = 0;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += n;
